When one of the Mac check rule tests fails, the output is hard to use. The wording and hand-off tests compare Qt strings that the test framework cannot show as readable text. The problem sentence test doesn't say which case failed, and a wrong "needs you" flag appears only as true against false beside a case name. We want a failure to show both sentences as plain text, to tell a missing sentence from an empty one, and to show the check or job that the rule was given. What the existing cases expect must stay the same.

These tests are driven by tables, so a failure is only useful if it answers two questions: which case broke, and what the rule returned for it. At present the answers are uneven. `MacCheckStatusLine` has a `PrintTo` of its own and reads well, but the three sentence comparisons pass a `QString` or a `std::optional<QString>` straight to `EXPECT_EQ`.

GoogleTest has no printer for `QString`. The comment above `PrintTo` already warns of a "generic printout" for types whose printer isn't found, and that is what these strings get. A `QString` looks like a container of `QChar`, so the message is probably a list of two-byte objects. For a sentence of thirty or more characters, nobody can read the wrong word out of that.

Finding the failing case is the second weakness. The loop around `failureSummary` traces `c.expected`, which repeats one side of the comparison and shows the Mac, the failures or the steps that led to it only as far as that sentence names them. The loop around `problemSentence` has no trace at all, so a failure there gives the same line number for whichever case caused it. I would have to decode the printed strings just to find the table entry.

The two tests that build jobs do trace `c.name`, which is better, but a name is not an input. This matters most for `macCheckNeedsYou`, because that comparison can only print true against false. The decision depends on several parts of the job, and the tweak has already changed some of them by then. Reading the job as the rule received it is quicker than replaying the tweak by hand.

The obvious fix would be a `PrintTo` for `QString`. I decide against it. Argument-dependent lookup would need it in the global namespace, where `QString` lives, and other test files linked into the same program could then define their own or print the same type differently. This file can solve its problem without taking a decision for every other test, so I keep the helpers in the unnamed namespace.

Another option is to convert both sides with `toStdString()` and leave `EXPECT_EQ` in place. That works for a plain `QString`, but an optional would need its missing state mapped to some text first, and the comparison would then run on the mapped text instead of the value. I prefer a predicate for `EXPECT_PRED_FORMAT2`. `sameText` compares the two optionals themselves and converts them to text only for the message, so a check passes or fails exactly as it does with `EXPECT_EQ`.

Taking `std::optional<QString>` on both sides lets one function serve all three sentence comparisons. `failureSummary` returns a plain `QString`, which converts implicitly into a present optional, and comparing two present optionals compares their strings. A null `QString` still equals an empty one, so the `problemSentence` case that expects `QString()` keeps its meaning.

The difference between missing and empty has to survive in the output too. `PrintTo` does this already by printing a missing reason without quotes. I move that rule into a small `printable` helper and let `PrintTo` call it with "no reason", while the other uses say "unset". The status line therefore prints the same text as before: a failed line with detail "Not merged" and no reason gives `failed "Not merged" no reason` under both the present and the new code.

For the inputs I add `describe`, with one overload for a `MacCheck` and one for a `Job`. The check overload prints the state, head, round, Mac, problem, failures and steps, and it mentions the hand-off when that is set. The job overload adds the status, dismissal, review, extra reviews, pull request, merge error and `xcodeCloud` state, followed by the check. I choose these fields because they are what the cases vary. Dumping a whole `Job` would bury them, since that record has dozens of optional members.

Lists need the same care as single texts. A step whose `buildErrors` is unset differs from one that holds an empty list, and the comment beside `step` says the hand-off test relies on that difference. `listed` therefore prints `unset` for the first and `[]` for the second, with each entry of a filled list in quotes. Without this, a failure in the case with empty lists would look like a failure in an ordinary one.

Take a check in state error for `c2` whose problem is "No simulator runtime", and suppose `problemSentence` wrongly returned nothing. Today the message holds a missing optional against the generic printout of the expected string, with no hint of the input. With the new lines it says `problemSentence(check) gives` followed by `unset`, then `c.expected is` followed by the quoted sentence. The trace below it reads `check error for "c2" in round 1, mac unset, problem "No simulator runtime", failures unset`.

The place of the trace matters. In the `failureSummary` loop it has to come after `check.steps` is assigned, otherwise it would describe a check that the rule never sees. In the job tests I keep the name trace where it is, before the tweak, so an assertion inside the setup would still be attributed to its case. The description becomes a second trace after `c.tweak(job)`. GoogleTest prints every active trace, so both appear together. Building the text for passing cases costs a little string work on a few small records, which I accept.

Diagnostics break silently, because a lost printer makes no other test fail. I therefore want one test on the output itself. It pins that GoogleTest finds `PrintTo` through `testing::PrintToString`, that `sameText` rejects an empty text against a missing one and words both correctly, and that `describe` gives the exact text for a check with an empty failures list and a failed Build step. It also describes the plain published job, which the fixture sets up as done, with an open pull request and no Mac check, so the result ends in `no check`.

Two smaller things follow. The comment at the top counts the tests as two and "the other two", which stops being right with a fifth, so I reword it and mention what the new one is for. The code also uses string streams now, so I include `<sstream>`, and I name `<ostream>` and `<string>` directly because `PrintTo` already depends on both. No rule and no table entry needs to change, and the existing comparisons accept and reject the same values.

@@ -1,9 +1,10 @@
 /*
  * Checks, with tables of cases, the rules that turn a job's Mac check into words for the user and
  * into a decision on whether the user must act. Two tests hand a bare check to the wording
- * functions. The other two build a fresh job for each case, let the case's tweak change it, and
+ * functions. Two others build a fresh job for each case, let the case's tweak change it, and
  * pass it to the rules. The status line builds on that wording: a failed check's reason is the
- * failure summary, followed at round 3 by the hand-off sentence.
+ * failure summary, followed at round 3 by the hand-off sentence. One more test pins what a
+ * failed case prints.
  */
 #include "core/records/maccheckrules.h"
 
@@ -13,16 +14,29 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace talvo {
+
+namespace {
+
+// A missing text prints as a bare word, which tells it apart from an empty one in quotes.
+std::string printable(const std::optional<QString> &text, const char *missing = "unset")
+{
+    return text ? '"' + text->toStdString() + '"' : std::string(missing);
+}
+
+} // namespace
 
 // GoogleTest finds this through argument-dependent lookup, so it has to sit in talvo itself:
 // inside the unnamed namespace the macros would miss it and fall back to a generic printout. A
 // missing reason prints without quotes, which tells it apart from an empty one.
 void PrintTo(const MacCheckStatusLine &line, std::ostream *out)
 {
-    *out << rawValue(line.state).data() << " \"" << line.detail.toStdString() << "\" "
-         << (line.reason ? '"' + line.reason->toStdString() + '"' : std::string("no reason"));
+    *out << rawValue(line.state).data() << ' ' << printable(line.detail) << ' '
+         << printable(line.reason, "no reason");
 }
 
 namespace {
@@ -39,6 +53,79 @@
     s.passed = passed;
     s.buildErrors = buildErrors;
     return s;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer of its own for QString, so a failing
+// EXPECT_EQ would not show the sentences as text. Only the message is converted: the comparison
+// is made on the values themselves.
+testing::AssertionResult sameText(const char *actualCode, const char *expectedCode,
+                                  const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " gives\n  " << printable(actual) << "\n"
+                                       << expectedCode << " is\n  " << printable(expected);
+}
+
+// An unset list and an empty one print differently, because the cases use both.
+std::string listed(const std::optional<QList<QString>> &texts)
+{
+    if (!texts)
+        return "unset";
+    std::string all = "[";
+    for (const QString &text : *texts)
+        all += (all.size() > 1 ? ", " : "") + printable(text);
+    return all + "]";
+}
+
+// Both overloads print the fields that the cases vary, so a failure shows what the rule was given.
+std::string describe(const MacCheck &check)
+{
+    std::ostringstream out;
+    out << "check " << rawValue(check.state).data() << " for " << printable(check.head) << " in round " << check.round
+        << (check.handedOff.value_or(false) ? ", handed off" : "") << ", mac " << printable(check.mac)
+        << ", problem " << printable(check.problem) << ", failures " << listed(check.failures);
+    const QList<MacCheck::Step> steps = check.steps.value_or(QList<MacCheck::Step>{});
+    for (const MacCheck::Step &s : steps)
+        out << ", step " << printable(s.name) << (s.passed ? " passed" : " failed") << " with build errors "
+            << listed(s.buildErrors);
+    return out.str();
+}
+
+std::string describe(const Job &job)
+{
+    std::ostringstream out;
+    out << "job " << rawValue(job.status).data() << (job.dismissed ? ", dismissed" : "") << ", reviewing "
+        << printable(job.reviewing) << ", merge error " << printable(job.mergeError);
+    if (job.pullRequest)
+        out << ", pull request " << rawValue(job.pullRequest->state).data();
+    if (job.review)
+        out << ", review " << rawValue(job.review->verdict).data() << " in round " << job.review->round;
+    if (job.extraReviews)
+        out << ", extra reviews " << *job.extraReviews;
+    if (job.xcodeCloud)
+        out << ", Xcode Cloud " << rawValue(job.xcodeCloud->state).data();
+    out << "\n" << (job.macCheck ? describe(*job.macCheck) : std::string("no check"));
+    return out.str();
+}
+
+// Pins the failure output itself, because losing a printer would make no other test fail.
+TEST(MacCheckRules, FailureOutputIsReadable)
+{
+    const MacCheckStatusLine line{JobStage::State::failed, QStringLiteral("Not merged"), {}};
+    EXPECT_EQ(testing::PrintToString(line), "failed \"Not merged\" no reason");
+
+    const testing::AssertionResult result = sameText("actual", "expected", QString(), std::nullopt);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual gives\n  \"\"\nexpected is\n  unset");
+
+    MacCheck check = macCheck(QStringLiteral("c2"), MacCheck::State::failed, 2);
+    check.failures = QList<QString>{};
+    check.steps = QList<MacCheck::Step>{step("Build", false, QList<QString>{QStringLiteral("x")})};
+    EXPECT_EQ(describe(check), "check failed for \"c2\" in round 2, mac unset, problem unset, failures [], "
+                               "step \"Build\" failed with build errors [\"x\"]");
+    EXPECT_EQ(describe(publishedJob()),
+              "job done, reviewing unset, merge error unset, pull request OPEN\nno check");
 }
 
 // Failed tests are named before steps are considered, and at most three names are listed. With A
@@ -83,13 +170,13 @@
          QStringLiteral("Build, Test failed on a Mac.")},
     };
     for (const auto &c : cases) {
-        // The cases have no names, so the expected sentence identifies the one that fails.
-        SCOPED_TRACE(c.expected.toStdString());
         MacCheck check = macCheck(QStringLiteral("c2"), MacCheck::State::failed);
         check.mac = c.mac;
         check.failures = c.failures;
         check.steps = c.steps;
-        EXPECT_EQ(failureSummary(check), c.expected);
+        // The cases have no names, so the finished check identifies the one that fails.
+        SCOPED_TRACE(describe(check));
+        EXPECT_PRED_FORMAT2(sameText, failureSummary(check), c.expected);
     }
 }
 
@@ -115,7 +202,8 @@
     for (const auto &c : cases) {
         MacCheck check = macCheck(QStringLiteral("c2"), MacCheck::State::error);
         check.problem = c.problem;
-        EXPECT_EQ(problemSentence(check), c.expected);
+        SCOPED_TRACE(describe(check));
+        EXPECT_PRED_FORMAT2(sameText, problemSentence(check), c.expected);
     }
 }
 
@@ -207,7 +295,8 @@
         job.review = review(Review::Verdict::approved, 1);
         job.macCheck = macCheck(QStringLiteral("c2"), MacCheck::State::failed);
         c.tweak(job);
-        EXPECT_EQ(macCheckHandOffReason(job), c.expected);
+        SCOPED_TRACE(describe(job));
+        EXPECT_PRED_FORMAT2(sameText, macCheckHandOffReason(job), c.expected);
     }
 }
 
@@ -360,6 +449,8 @@
         // "Ready to merge".
         job.review = review(Review::Verdict::approved);
         c.tweak(job);
+        // The flag prints only as true or false, so the job has to explain it.
+        SCOPED_TRACE(describe(job));
         EXPECT_EQ(macCheckStatusLine(job), c.line);
         EXPECT_EQ(macCheckNeedsYou(job), c.needsYou);
     }
